The capture end-to-end tests repeat the same work by hand. Two of them cut the photo into pieces with identical arithmetic, three compare a raw write result with a cast size, and the checks that a photo came out tagged are spelled out anew for each photo. As a result the checks have drifted: the photo moved in and the photo written in steps are never compared with their source afterwards. Please remove this repetition so each test reads as its scenario, and have both of those photos also checked for an unchanged source. No existing check may be lost.

The test that saves a photo in chunks and the test that writes it in steps both compute `chunk` as `photo.size() / 3 + 1`, loop with `at` over the photo, take `n` as the smaller of `chunk` and what is left, and compare the result of `write` with `n` cast to `ssize_t`. Only what surrounds the write differs. The first test keeps one descriptor open and pumps between writes, while the second opens and closes the file around each write. That difference is the point of the two tests, and it is buried in the shared arithmetic.

The gap test has the same cast comparison for the whole photo in one write. The checks on the result are also written out for each photo: the list line, then `ExpectFix` on the copy, and for the photo saved in chunks a comparison of the source with `photo`. The moved photo and the photo written in steps get the first two checks but not the third. Nothing about those two scenarios makes the source comparison less relevant, so I read this as drift between copies.

I want three small members in `CaptureEndToEnd`, beside `LinesReach`. `PhotoPieces` returns the photo cut as the loops cut it today, `WriteTo` writes a byte vector to a descriptor in one call, and `ExpectTagged` holds the three checks on a tagged photo. The fixture already owns `photo` and `ExpectFix`, so this is the natural home, and no other file has to change.

I considered a single helper that opens, writes and closes, but it would fit only the steps test. The chunk test needs the descriptor open between writes, to show that a photo still being written is not tagged, and the gap test sets the modification time through the descriptor before closing it. A class owning the descriptor would cover all three, but it would need more code than the repetition it removes. So `open` and `close` stay in the tests, where they are the events that matter.

`WriteTo` returns a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper returns only from the helper, and the test would then carry on with a half-written file. With `ASSERT_TRUE(WriteTo(fd, piece))` the test still stops at the failing write, as it does now. The failure message should keep both numbers that `ASSERT_EQ` prints today: if `write` returns 600 for a 1000-byte photo, the message says that write gave 600 for 1000 bytes.

For a photo of 1000 bytes, the present loops use a `chunk` of 334 and write 334, 334 and 332 bytes, at offsets 0, 334 and 668. `PhotoPieces` uses the same size formula and the same `std::min`, so it gives three vectors of 334, 334 and 332 bytes. The bytes reaching the file and the number of writes are therefore unchanged. Copying the photo into pieces costs a little memory, which does not matter in a test.

The steps test also derives the number of lines it waits for from the offset, as `2 + at / chunk`. For the same 1000 bytes that gives 2, 3 and 4. Once the loop runs over pieces there is no offset, so I count instead: `lines` starts at 1 for the line of the empty file, which the test has already waited for, and `++lines` gives 2, 3 and 4. That says more directly that each close adds one line.

`ExpectTagged` takes the list line as an argument instead of picking it itself. The chunk test looks at `ResultLines()[0]`, the moved photo at `ResultLines()[1]`, and the steps test at `ResultLines().back()`. Choosing one rule inside the helper would quietly change which line some test examines. Passing the line keeps each choice where it is, and the helper compares it with the written text for the name.

The source comparison becomes new for two photos, and it should hold with the program as it stands. The moved file was written from `photo` and then renamed into the source folder, and the stepwise file ends as all the pieces appended in order, so both sources equal `photo` byte for byte. The program writes its tagged copy into the destination folder, and the chunk test already relies on the source being left alone. In the steps test the check belongs after the loop, since the source is only whole then.

`ExpectFix` contains a fatal assertion that returns from `ExpectFix` alone, so a copy without a position still lets the source comparison run, just as it does in the chunk test now. The check that the log names the destination file stays in that test, moved after the common checks; the order does not affect what either of them sees. These are tests themselves, so what needs pinning down is that the piece sizes, the awaited line counts and the examined lines stay the same, and the example above covers the first two.

@@ -251,6 +251,35 @@
         close(fd);
     }
 
+    // Writes all of bytes to fd in one call.
+    static testing::AssertionResult WriteTo(int fd, const std::vector<std::uint8_t>& bytes)
+    {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written == static_cast<ssize_t>(bytes.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "write gave " << written << " for " << bytes.size() << " bytes";
+    }
+
+    // The photo cut into three pieces, in order.
+    std::vector<std::vector<std::uint8_t>> PhotoPieces() const
+    {
+        std::vector<std::vector<std::uint8_t>> pieces;
+        const std::size_t chunk = photo.size() / 3 + 1;
+        for (std::size_t at = 0; at < photo.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, photo.size() - at);
+            pieces.emplace_back(photo.data() + at, photo.data() + at + n);
+        }
+        return pieces;
+    }
+
+    // line reports name as written, its copy has the fix and its source is still the photo.
+    void ExpectTagged(const std::string& line, const std::string& name) const
+    {
+        EXPECT_EQ(line, "gps info written to " + name);
+        ExpectFix(Destination(name));
+        EXPECT_EQ(ReadBytes(Source(name)), photo) << "the source photo was changed";
+    }
+
     bool LinesReach(std::size_t count) const
     {
         return PumpUntil([count] { return ResultLines().size() >= count; });
@@ -267,27 +296,22 @@
     const std::string name = "IMG_0001.JPG";
     const int fd = open(Source(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
-    const std::size_t chunk = photo.size() / 3 + 1;
-    for (std::size_t at = 0; at < photo.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, photo.size() - at);
-        ASSERT_EQ(write(fd, photo.data() + at, n), static_cast<ssize_t>(n));
+    for (const auto& piece : PhotoPieces()) {
+        ASSERT_TRUE(WriteTo(fd, piece));
         PumpFor(50);
     }
     EXPECT_TRUE(ResultLines().empty()) << "a photo still being written was tagged";
     close(fd);
     ASSERT_TRUE(LinesReach(1));
-    EXPECT_EQ(ResultLines()[0], "gps info written to " + name);
+    ExpectTagged(ResultLines()[0], name);
     EXPECT_NE(log.Text().find("destination file name = " + Destination(name) + "\n"), std::string::npos);
-    ExpectFix(Destination(name));
-    EXPECT_EQ(ReadBytes(Source(name)), photo);
 
     // Saved elsewhere and moved in.
     const std::string moved = "IMG_0002.JPG";
     ASSERT_TRUE(WriteBytes(folders.Outside() + "/" + moved, photo));
     std::filesystem::rename(folders.Outside() + "/" + moved, Source(moved));
     ASSERT_TRUE(LinesReach(2));
-    EXPECT_EQ(ResultLines()[1], "gps info written to " + moved);
-    ExpectFix(Destination(moved));
+    ExpectTagged(ResultLines()[1], moved);
 }
 
 TEST_F(CaptureEndToEnd, PhotoWrittenInStepsIsTaggedAtEachCloseAndEndsWhole)
@@ -303,18 +327,16 @@
     ASSERT_TRUE(LinesReach(1));
     EXPECT_EQ(ResultLines()[0], "fail to write gps info to " + name + ": not a JPEG");
     EXPECT_FALSE(std::filesystem::exists(Destination(name)));
-    const std::size_t chunk = photo.size() / 3 + 1;
-    for (std::size_t at = 0; at < photo.size(); at += chunk) {
+    std::size_t lines = 1;
+    for (const auto& piece : PhotoPieces()) {
         const int fd = open(Source(name).c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(fd, 0);
-        const std::size_t n = std::min(chunk, photo.size() - at);
-        ASSERT_EQ(write(fd, photo.data() + at, n), static_cast<ssize_t>(n));
+        ASSERT_TRUE(WriteTo(fd, piece));
         close(fd);
         // Each close gets its own line (the kernel merges closes that are not read in between).
-        ASSERT_TRUE(LinesReach(2 + at / chunk));
-    }
-    EXPECT_EQ(ResultLines().back(), "gps info written to " + name);
-    ExpectFix(Destination(name));
+        ASSERT_TRUE(LinesReach(++lines));
+    }
+    ExpectTagged(ResultLines().back(), name);
     // Whole: the image data behind the grown Exif block is the photo's.
     const auto copy = ReadBytes(Destination(name));
     ASSERT_GT(copy.size(), photo.size());
@@ -366,7 +388,7 @@
         // Saved at t0 + 1.5 s by its modification time, whenever its close is handled.
         const int fd = open(Source("GAP.JPG").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, photo.data(), photo.size()), static_cast<ssize_t>(photo.size()));
+        ASSERT_TRUE(WriteTo(fd, photo));
         const timespec times[2] = {{0, UTIME_OMIT}, {(t0 + 1500) / 1000, (t0 + 1500) % 1000 * 1000000}};
         ASSERT_EQ(futimens(fd, times), 0);
         close(fd);
